Reordering parts from the keyboard in the Assemble Proposal dialog is unreliable. When Move Up or Move Down has the focus and the part reaches the end of the list, the button is disabled under the user and the focus jumps to another control, so the next Space or Enter does something unintended. A focused Move button should keep the focus and stay enabled there, do nothing when pressed again, and grey out once the focus leaves. Clicking these buttons should not take the focus. Ctrl+Up and Ctrl+Down in the list should also work with the numeric keypad's arrows.

The trouble starts in updateButtons(), which sets m_up enabled with row > 0 and m_down enabled with row >= 0 && row < m_list->count() - 1. Taken alone, those conditions are right: they grey out a button whose move is impossible. They ignore the case where the button being greyed out is the one the user is operating. Qt does not leave the focus on a widget that becomes disabled; it passes the focus to the next control in the tab chain that accepts it.

Take a list of four parts A, B, C, D with B current and the focus on Move Up. Space calls moveCurrent(-1), the target is 0, and the list becomes B, A, C, D. The current row is now 0, row > 0 is false, and m_up is disabled while it holds the focus. The focus moves on, probably to Move Down, and a second Space there would take B back to where it came from. The user asked twice for "up" and ends with the original order.

The other end is no better. With C current and the focus on Move Down, one press gives A, B, D, C and row 3, and 3 < 3 is false, so m_down is disabled and the focus goes to whatever follows the buttons, probably a text field. Enter matters here too, because a push button in a dialog reacts to it and it repeats while held down. Once the focus has left the button, a further Enter can reach the dialog's default button, so a held key could close the dialog with an order the user is still arranging.

The obvious remedy is to send the focus to m_list just before disabling the button. I decide against it, because the list reacts to the same keys: Space toggles the tick of the current part, and Enter would probably still end at the default button. Every other control has some meaning for these keys. The only place where a repeated press is harmless is the button itself, since moveCurrent() already returns false when the target is outside the list and leaves the order as it is. So the button keeps its enabled state while it has the focus. In the four-part example, the second Space on Move Up then computes target -1, returns false, and the list stays B, A, C, D.

For the test of who has the focus I use the dialog's focusWidget() and not the button's hasFocus(). hasFocus() becomes false as soon as the user switches to another window, although the button is still the one that gets the focus back. Disabling it at that moment would move the focus inside the inactive dialog, and the user would return to a different control. focusWidget() still names the button in that case, so it stays enabled and is there when the window is activated again.

A button kept enabled this way must be greyed out later, or it would stay wrong after the user tabs away. Nothing in the list changes at that moment, so neither the current row nor an item's tick triggers an update. I therefore install the dialog's existing event filter on both buttons and call updateButtons() on FocusOut. By then Qt has already recorded the new focus widget, so the button left behind falls back to its plain row condition. Disabling it moves no focus, because it no longer holds any.

Mouse users need separate thought. If a click gave the button the focus, the button would look enabled at the end of the list until the user went elsewhere, which is worse feedback than now. With Qt::TabFocus as the focus policy, Tab still reaches both buttons but a click leaves the focus where it is. A clicked button without the focus is greyed out at the end exactly as today, and a user who starts in the list can go on with Ctrl+Up and Ctrl+Down after a click.

Those shortcuts have a gap of their own. eventFilter() compares key->modifiers() with Qt::ControlModifier exactly, but Qt adds Qt::KeypadModifier to arrows on the numeric pad, and on macOS to the ordinary arrows as well. Ctrl+Up from the pad therefore arrives as ControlModifier together with KeypadModifier, the comparison fails, and the list handles the key as plain navigation. The part stays put.

I mask out only KeypadModifier and keep the comparison exact otherwise, so Ctrl+Shift+Up still goes to the list as it does now. A small function in the anonymous namespace turns the key into -1, 1 or 0, which also saves eventFilter() from testing for Key_Up twice. A recognised key is still consumed when the part cannot move.

The existing tests call moveCurrent() directly and check its result and parts(), and neither changes. New tests should show and activate the dialog, focus Move Up, press Space until the part is first and once more, and check that the order holds, the button is still the focus widget and it is still enabled. Moving the focus to the list must then disable it. A mouse click on Move Down should leave the focus in the list, and a Ctrl+Up event that also carries KeypadModifier should move the current part.

@@ -50,6 +50,18 @@
 // three must move together.
 constexpr int amountIndex = 3;
 
+// The step that a key asks of the current part: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any
+// other key. Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier as well.
+// It tells where the key sits and not what the user wants, so it is left out of the comparison.
+int moveStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 AssembleDialog::AssembleDialog(const QList<AssemblyOrder::Part> &parts, QWidget *parent)
@@ -80,8 +92,14 @@
     m_list->installEventFilter(this);
     m_up->setToolTip(QStringLiteral("Ctrl+Up in the list"));
     m_down->setToolTip(QStringLiteral("Ctrl+Down in the list"));
-    for (QPushButton *button : { m_up, m_down })
+    for (QPushButton *button : { m_up, m_down }) {
         button->setAccessibleName(button->text());
+        // Tab reaches the buttons, but a click leaves the focus where it is, so a clicked button
+        // can be disabled at the end of the list without moving the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Lets eventFilter() see the focus leave a button.
+        button->installEventFilter(this);
+    }
 
     m_title->setAccessibleName(QStringLiteral("Title"));
     m_titlePage->setAccessibleName(m_titlePage->text());
@@ -195,7 +213,8 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // With no current row, row is -1 and nothing moves. The first row has no target above it and
-    // the last none below, so those moves return false and leave the list as it is.
+    // the last none below, so those moves return false and leave the list as it is. A focused
+    // button can ask for them too, because updateButtons() keeps it enabled.
     if (row < 0 || target < 0 || target >= m_list->count())
         return false;
     // takeItem() passes ownership to this method until insertItem() gives it back, and the same
@@ -212,8 +231,15 @@
 void AssembleDialog::updateButtons()
 {
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    // Disabling the focused button would pass the focus to the next control, and a repeated Space
+    // or Enter would act there. So that button stays enabled, and a move past the end does
+    // nothing; eventFilter() calls this again when the focus leaves it. focusWidget() still names
+    // the button while another window is active, which hasFocus() would not.
+    const auto enable = [this](QPushButton *button, bool canMove) {
+        button->setEnabled(canMove || focusWidget() == button);
+    };
+    enable(m_up, row > 0);
+    enable(m_down, row >= 0 && row < m_list->count() - 1);
     bool anyChecked = false;
     for (const AssemblyOrder::Part &part : parts())
         anyChecked = anyChecked || part.checked;
@@ -226,15 +252,18 @@
 {
     // The buttons would take the keyboard away from the list; Ctrl+arrow moves in place.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            moveCurrent(step);
             // The key is used up even when the part is at the end and cannot move, so the list
             // does not act on it as well.
             return true;
         }
     }
+    // A button that stayed enabled only for the focus is disabled now. The event itself goes on
+    // to the button.
+    if ((watched == m_up || watched == m_down) && event->type() == QEvent::FocusOut)
+        updateButtons();
     return QDialog::eventFilter(watched, event);
 }
 
